If the particle index buffer is missing after start-up, because `init` stopped early or its creation failed, a device reset brings back only the vertex buffer. The reset should make the missing index buffer too, so that particle drawing has both buffers once the device recovers.

`init` returns before it reaches the index buffer when the vertex buffer cannot be made, and it also returns when `createRepeatedIndexBuffer` gives null. In both cases `indexBuffer()` stays null. A later reset calls `recreateDefault`, which deals with the vertex buffer alone: it returns true when one exists and otherwise tries to create it. So the vertex buffer can recover from a bad start, while the index buffer stays missing until `init` runs again.

The reset handler is the natural place for the retry, because it already runs when the device is usable again. Calling `init` from there would be wrong, since `init` releases the index buffer first and would rebuild a managed buffer that survives resets. Instead I move the quad pattern and the creation call into a static function of `ParticleBuffer` that both paths use, so the six indices exist in one place. It cannot become a member of `ParticleSwarm` without a change to that class's declaration.

The index check has to come before the early return for an existing vertex buffer, otherwise that path would skip it. The result of `recreateDefault` keeps describing the vertex buffer only: `DefaultPool` counts failures of default-pool resources, and the index buffer is managed. If the index buffer fails again, I write a trace line and go on. `init` keeps releasing the old index buffer before it makes a new one, and it keeps its own error text.

Suppose vertex buffer creation fails in `init` and works at the next reset. Today `recreateDefault` returns true with `vertexBuffer()` set and `indexBuffer()` null; afterwards both are set, the index buffer with 1024 copies of 0, 1, 2, 2, 3, 0. If the index buffer already exists, a reset makes no index call and the pointer is unchanged. A test should pin down both cases, and also a repeated index failure, where the result is still true if the vertex buffer is made.

@@ -14,7 +14,21 @@
     // The release also nulls the shared pointer, which makes holdsDefault false and lets
     // recreateDefault build a new buffer.
     void releaseDefault() override { SceneryDevice::release(ParticleSwarm::vertexBuffer()); }
+    // Fills the shared index buffer pointer, which must be null before; false when that failed.
+    static bool createIndexBuffer() {
+        // Two triangles over corners 0 to 3; 1024 quads of four corners use exactly the 4096 vertices.
+        static const int16_t quad[6] = {0, 1, 2, 2, 3, 0};
+        ArrayHeap<int16_t> pattern(6);
+        for (int k = 0; k < 6; ++k) pattern[k] = quad[k];
+        ParticleSwarm::indexBuffer() =
+            ParticleDevice::current().createRepeatedIndexBuffer(pattern, ParticleSwarm::kQuadCount);
+        return ParticleSwarm::indexBuffer() != nullptr;
+    }
     bool recreateDefault() override {
+        // A failed init leaves no index buffer, so a missing one is made here. The result still
+        // speaks for the vertex buffer only, the one that lives in the default pool.
+        if (!ParticleSwarm::indexBuffer() && !createIndexBuffer())
+            Log::write("Error in ParticleSwarm: the missing index buffer could not be made.\n");
         // A buffer that is already there counts as success; making another would overwrite its
         // pointer and leak it.
         if (ParticleSwarm::vertexBuffer()) return true;
@@ -73,13 +87,8 @@
         return;
     }
     Log::info("DVB: OK");
-    // Two triangles over corners 0 to 3; 1024 quads of four corners use exactly the 4096 vertices.
-    static const int16_t quad[6] = {0, 1, 2, 2, 3, 0};
-    ArrayHeap<int16_t> pattern(6);
-    for (int k = 0; k < 6; ++k) pattern[k] = quad[k];
     SceneryDevice::release(indexBuffer());
-    indexBuffer() = ParticleDevice::current().createRepeatedIndexBuffer(pattern, kQuadCount);
-    if (!indexBuffer()) {
+    if (!ParticleBuffer::createIndexBuffer()) {
         Log::error("IB could not be initialized!");
         return;
     }
